ManyCallsInFlightOnOneChannelEachEnd promises that each call ends with its own reply, but the scripted master answers all 64 calls identically, so replies delivered to the wrong calls would go unnoticed. Make the test fail when a call receives another call's reply.

ManyCallsInFlightOnOneChannelEachEnd runs 64 GetFSInfo calls over one cached channel and claims that each ends with its own reply. The scripted master fills every successful GetFSInfo reply with fs_name_ and kMerixFsId, and the test only compares info.name with "Merix". Since the replies are indistinguishable, the check proves that every call got some reply, but not that it got the right one. Matching replies to calls is exactly what can go wrong when many calls share a channel.

The reply needs a value that identifies its call and that both sides know. The log id fits: each call object exposes it through log_id(), and the server reads it from its controller. I let the master put that id into the fs_id field on request, and the test compares info.fsid with the log id of the call that owns the record. Distinct file-system names would also work, but the master sends one scripted name, so it would have to echo the request instead. The log id leaves the name script alone.

The behaviour has to be optional and off by default, because another test expects kMerixFsId from this master. The switch is atomic like r_, since the test thread sets it while server threads read it. The log id is 64 bits wide, whereas file-system ids are probably 32 bits, so both sides cast to uint32_t. Consecutive calls of one method draw consecutive ids, so the 64 expected values stay distinct after the cast. The id has to be read before the call object is handed to Spawn.

Take two calls with log ids 7 and 8. At present both records end up with the name "Merix" and kMerixFsId, so swapped replies still pass. With the switch on, the first record must hold 7 and the second 8, and a swap fails both fsid comparisons. The existing checks on the result, the name and the single cached channel remain.

@@ -43,6 +43,9 @@
     // Answers what was held back (delayed and dropped replies); before the server joins.
     void Release() { faults_.StopDeferring(); }
     void set_r(int r) { r_ = r; }
+    // On: a GetFSInfo reply carries the low 32 bits of its call's log id as the file-system id
+    // instead of kMerixFsId, so the test can tell which call a reply was made for.
+    void set_fs_id_from_log_id(bool on) { fs_id_from_log_id_ = on; }
     void set_fs_name(std::string name) {
         std::lock_guard lock(mutex_);
         fs_name_ = std::move(name);
@@ -66,6 +69,10 @@
             std::lock_guard lock(mutex_);
             response->set_fs_name(fs_name_);
             response->set_fs_id(kMerixFsId);
+            if (fs_id_from_log_id_) {
+                response->set_fs_id(
+                    static_cast<uint32_t>(static_cast<rpc::Controller*>(controller)->log_id()));
+            }
         });
     }
     void DealGetFSMapRequest(google::protobuf::RpcController* controller,
@@ -105,6 +112,7 @@
     // Atomic because the test thread sets it while the server's threads read it; the name and the
     // log ids are guarded by `mutex_` instead.
     std::atomic<int> r_{0};
+    std::atomic<bool> fs_id_from_log_id_{false};  // atomic for the same reason
     std::mutex mutex_;
     std::string fs_name_ = "Merix";
     std::map<std::string, std::vector<uint64_t>> log_ids_;
@@ -340,8 +348,13 @@
     // has finished.
     std::vector<FsInfo> infos(kCalls);
     int finished = 0;
+    // Makes the replies distinct, so that one handed to the wrong call is noticed below.
+    master_.set_fs_id_from_log_id(true);
+    std::vector<uint64_t> log_ids;
     for (FsInfo& info : infos) {
-        ASSERT_EQ(env_.Spawn(std::make_shared<CoDealGetFSInfo_Master>(address(), "Merix", &info),
+        auto call = std::make_shared<CoDealGetFSInfo_Master>(address(), "Merix", &info);
+        log_ids.push_back(call->log_id());
+        ASSERT_EQ(env_.Spawn(std::move(call),
                              [&](CoroutineBase*, int r) {
                                  EXPECT_EQ(r, 0);
                                  ++finished;
@@ -349,8 +362,9 @@
                   0);
     }
     ASSERT_TRUE(PollUntil([&] { return finished == kCalls; }));
-    for (const FsInfo& info : infos) {
-        EXPECT_EQ(info.name, "Merix");
+    for (size_t i = 0; i < infos.size(); ++i) {
+        EXPECT_EQ(infos[i].name, "Merix");
+        EXPECT_EQ(infos[i].fsid, static_cast<uint32_t>(log_ids[i]));
     }
     // All 64 calls went through the single channel cached for this address.
     EXPECT_EQ(GetChanelCache().size(), 1u);
